The random comparison with the naive matcher covers only case-sensitive matching, because the naive definition has no notion of case. Check matching without case against it on random inputs as well, including the rule that exact comparison resumes at the first star, so that optimizing the matcher stays safe.

`Matches` is the reference that the matcher is checked against, and it accepts a literal character only when `*pattern == *name`. It has no parameter for case, so it can only define the case-sensitive result. Matching without case follows a less obvious rule: ASCII letters are equal in either case up to the pattern's first `*`, and from there on characters are compared exactly. The header calls this deliberate. A rewrite of the matcher could easily get that switch wrong, and hand-picked examples cover few combinations of it with `?` and repeated stars.

I give `Matches` a third parameter, `withCase`, which defaults to true, so that existing calls keep their meaning. The star branch passes true to both recursive calls, which expresses the rule directly, while the last line passes `withCase` on unchanged. The alternative is to lower both texts before calling the present `Matches`, but that would also fold the part after the star and so contradict the documented behaviour. The small `lower` lambda folds A to Z only, which is enough for the letters used here and does not depend on a locale. The further rule about low bytes of non-ASCII characters stays out of this definition, and its comment says that it is for ASCII.

For the name `Ab` and the pattern `a*`, `Matches` gives false today, because `A` differs from `a`. With `withCase` false it gives true. For `AB` and `a*b` it gives false even with `withCase` false: `A` equals `a`, but after the star `B` must equal `b` exactly.

The new loop runs after the existing one and draws from the same generator, so the earlier random cases stay as they are. It draws letters in both cases for names and patterns. Agreement alone would prove little if folding rarely mattered, so the test also counts the rounds that match only without case and requires more than 100 of them. By my estimate a few hundred of the 20000 rounds qualify, which leaves a good margin. The comment at the seed speaks of 20000 cases, which no longer fits two loops, so I drop the number there.

@@ -114,19 +114,22 @@
     EXPECT_FALSE(fileMatchWilcards(Text(L"a\0bc", 4), L"a", true)) << "a NUL is an ordinary character";
 }
 
-/// The definition of the two wildcards, without optimization.
-bool Matches(const wchar_t* name, const wchar_t* pattern)
+/// The definition of the two wildcards for ASCII texts, without optimization. Case counts from the first star on, even
+/// where `withCase` is false.
+bool Matches(const wchar_t* name, const wchar_t* pattern, bool withCase = true)
 {
     if (*pattern == 0)
         return *name == 0;
     if (*pattern == L'*')
-        return Matches(name, pattern + 1) || (*name != 0 && Matches(name + 1, pattern));
-    return *name != 0 && (*pattern == L'?' || *pattern == *name) && Matches(name + 1, pattern + 1);
+        return Matches(name, pattern + 1, true) || (*name != 0 && Matches(name + 1, pattern, true));
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; };
+    const bool isEqual = withCase ? *pattern == *name : lower(*pattern) == lower(*name);
+    return *name != 0 && (*pattern == L'?' || isEqual) && Matches(name + 1, pattern + 1, withCase);
 }
 
 TEST(FileWildcards, AgreesWithANaiveMatcher)
 {
-    // The fixed seed makes the 20000 cases the same on every run.
+    // The fixed seed makes the cases the same on every run.
     std::mt19937 random(20);
     const auto text = [&](const std::wstring& letters, unsigned longest) {
         std::wstring result(random() % (longest + 1), L' ');
@@ -150,5 +153,18 @@
     // answer.
     EXPECT_GT(matches, 2000);
     EXPECT_LT(matches, 18000);
+
+    int foldedMatches = 0;
+    for (int round = 0; round < 20000; ++round)
+    {
+        const std::wstring name = text(L"abAB", 8);
+        const std::wstring pattern = text(L"abAB?***", 6);
+        const bool expected = Matches(name.c_str(), pattern.c_str(), false);
+        ASSERT_EQ(fileMatchWilcards(name.c_str(), pattern.c_str(), false), expected)
+            << Text(name.c_str()) << " " << Text(pattern.c_str());
+        foldedMatches += expected && !Matches(name.c_str(), pattern.c_str()) ? 1 : 0;
+    }
+    // Enough names must match only because case is ignored.
+    EXPECT_GT(foldedMatches, 100);
 }
 } // namespace
